When a scanner option box on the console is ticked or cleared and the scanner gives no complete reply, for instance because the port is closed, the box keeps its new state and nothing lasting says that the setting is in doubt. The same is true when the skip box is ticked. The console's status line should name the setting and the requested state as not confirmed, and drop that note once the scanner answers for the same setting. Changes made while the console loads should leave no note. The boxes, the attenuator indicator and the commands sent should stay as they are.

OptionSwitchClick reads the box, picks the command pair from kSwitches and passes one of the two commands to Module1::SendCommand. The return value is dropped, and the procedure does not ask whether the exchange got a reply. chkSkip_Click treats KEY09 the same way. In both places a box that the scanner has answered for looks exactly like a box that the scanner has ignored.

That matters because the box is what the user later reads as the scanner's state. The attenuator makes it more visible still, since Att follows the box and not the scanner, as the comment there says. The exchange has a "not responding" message of its own, but once that is dismissed it leaves no record of which setting was involved. A closed port also counts as a failed exchange, and I do not want to rely on a message appearing in that case.

The program already has both things I need. Module1::LastExchangeFailed() reports that the most recent exchange got no complete reply, and it covers a silent scanner, a vanished device, a broken reply and a closed port. ConsoleWindow::ShowStopNote puts a timestamped text on the status line, where it stays until the next note of its kind replaces it. So the work here is to ask the first right after SendCommand and to feed the second with useful words.

The obvious alternative is to put the box back to its old state after a failure. I reject it for two reasons. A missing reply does not prove that the scanner ignored the command, so the old state could be just as wrong as the new one. Setting the box from code could also run its click procedure again and send the opposite command. The note therefore says "Not confirmed by the scanner", which is exactly what is known, and the box and Att keep behaving as they do now.

The note needs a readable name for each setting. I could take the caption from the check box, but captions such as the attenuator's "Attenuator On" read badly when the requested state is off. A name column in kSwitches solves this: the name sits next to the two commands it belongs to, and the requested state is appended as "on" or "off". The rows keep their order, because the box number still picks the row. Since chkSkip has no row in that table, its procedure passes the name "Skip" directly.

A note that outlives its cause would mislead as much as silence does. When the scanner answers for a setting, an earlier note about that setting has to go, even if the box has been switched the other way in the meantime. I therefore compare only the fixed words and the setting's name with statusNote(), without the state. This works as long as no name is the beginning of another, which holds for the seven names and "Skip", and I state that rule beside the table. statusNote() probably returns the full text rather than a shortened one, since the shortening belongs to the widget that draws the line.

The status line holds one stop note at a time, and other operations write there as well. On success I must not empty it blindly, or ticking a box could wipe the word about an interrupted transfer. The note is taken away only when the line contains this setting's own words. A failure does replace an earlier stop note, which is the documented behaviour for notes of one kind.

Start-up needs some care. Loading reads the scanner's settings into the boxes, and setting a box there may run its click procedure. The header says that what runs during the load is not the user's doing, so the helper returns at once while loading() is true. The commands sent during the load are unaffected, because the check comes after the exchange.

Take Check3 ticked while the port is closed. Today "ATN" is handed to SendCommand, Att becomes visible, and this procedure writes nothing to the status line. With the change the same command is handed over and Att still becomes visible, but the status line also shows the time followed by "Not confirmed by the scanner: Attenuator on". If the port is then connected and the box is cleared, "ATF" is answered and the note disappears. Had the second click been on Check7 with "TDF" answered, the attenuator's note would stay, because its setting is still in doubt.

In chkSkip_Click the question has to come directly after SendCommand and before KeyWentOut, so that it concerns KEY09 and not anything a later call might do. KeyWentOut still runs whether or not a reply came, so the handling of what a cut-off run owes does not change. Clearing the box still sends nothing, so there is no exchange to judge and the note is left as it was.

A test should pin down the failing case for one option box and for chkSkip by looking for the setting's name and state in statusNote(). It should also check that an answered command for the same setting removes the note, including when the box is switched the other way, and that an answered command for a different setting leaves it in place. Another useful check is that an unrelated stop note survives a successful switch. Finally, Att should follow Check3 in both the answered and the unanswered case, because that behaviour must not move.

@@ -3,6 +3,7 @@
 #include "form2.h"
 
 #include "combobox.h"
+#include "consolewindow.h"
 #include "linksettings.h"
 #include "module1.h"
 #include "settings.h"
@@ -15,14 +16,44 @@
 // --- the scanner's on/off settings ------------------------------------------
 
 namespace {
-// One box's command pair: `on` is sent when the box is ticked, `off` when it is cleared.
+// One box's setting: its name in the status line's note, and its command pair, of which `on`
+// is sent when the box is ticked, `off` when it is cleared.
 struct OptionSwitch {
+    const char* name;
     const char* on;
     const char* off;
 };
-// Check1 to Check7; the speaker mute is switched off with "MUA".
-constexpr OptionSwitch kSwitches[7] = {{"AFN", "AFF"}, {"ALN", "ALF"}, {"ATN", "ATF"}, {"BTN", "BTF"},
-                                       {"FIN", "FIF"}, {"MUN", "MUA"}, {"TDN", "TDF"}};
+// Check1 to Check7; the speaker mute is switched off with "MUA". No name may be the beginning
+// of another (nor of "Skip", chkSkip's name): NoteAnswer finds a setting's note by its name.
+constexpr OptionSwitch kSwitches[7] = {
+    {"Decimal mode", "AFN", "AFF"},
+    {"Auto light", "ALN", "ALF"},
+    {"Attenuator", "ATN", "ATF"},
+    {"Status bit", "BTN", "BTF"},
+    {"Frequency ID", "FIN", "FIF"},
+    {"Speaker mute", "MUN", "MUA"},
+    {"Tone detection", "TDN", "TDF"},
+};
+
+// Called straight after the exchange that switched `setting` on or off: without a complete
+// reply the status line names the setting and the state asked for. The scanner may have taken
+// the command all the same, so the words claim no more than "not confirmed".
+// An answer takes the note of the same setting away, whichever state that note names; a stop
+// note about anything else stays.
+void NoteAnswer(ConsoleWindow& console, const QString& setting, bool on)
+{
+    // What the load does to the boxes is not the user's doing.
+    if (console.loading())
+        return;
+    const QString words = QStringLiteral("Not confirmed by the scanner: ") + setting;
+    if (Module1::LastExchangeFailed()) {
+        console.ShowStopNote(words + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+        return;
+    }
+    // The note stands behind its time, so it is looked for anywhere in the line.
+    if (console.statusNote().contains(words))
+        console.ShowNote(ConsoleWindow::Note::Stop, QString());
+}
 } // namespace
 
 // k runs from 1 to 7 and picks the box of that number, so k = 3 gives Check3.
@@ -34,12 +65,14 @@
 
 // Sends the row of kSwitches with the same number as the box: k = 6 ticked sends "MUN", and
 // cleared sends "MUA". The rows must stay in the order of Check1 to Check7.
+// The box keeps its new state without a reply too; the status line then says so.
 void Form2::OptionSwitchClick(int k)
 {
     const bool ticked = OptionBox(k)->isChecked();
     const OptionSwitch& s = kSwitches[k - 1];
     Module1::SendCommand(QString::fromLatin1(ticked ? s.on : s.off));
-    // The indicator follows the box, not the scanner.
+    NoteAnswer(*this, QString::fromLatin1(s.name), ticked);
+    // The indicator follows the box, not the scanner, so it changes without a reply as well.
     if (k == 3)
         Att->setVisible(ticked);
 }
@@ -73,11 +106,14 @@
 }
 
 // Only ticking the box sends anything; clearing it sends nothing. KEY09 counts as a mode key in
-// KeyWentOut, so what a cut-off run still owes is let lapse.
+// KeyWentOut, so what a cut-off run still owes is let lapse. A tick that the scanner does not
+// answer is noted on the status line, as for the option boxes.
 void Form2::chkSkip_Click()
 {
     if (chkSkip->isChecked()) {
         Module1::SendCommand(QStringLiteral("KEY09"));
+        // Before KeyWentOut, so that the note is about this exchange.
+        NoteAnswer(*this, QStringLiteral("Skip"), true);
         KeyWentOut(QStringLiteral("KEY09"));
     }
 }
